With continuous probing on, the TCP family publishes connection counts by result and a connect time histogram for each address. These totals carry no order, so an alert cannot tell an address that is failing right now from one that failed earlier and has recovered. Please publish two more gauges per address while continuous probing is on: `tcp_consecutive_failures`, the port tests failed in a row, and `tcp_last_success_timestamp_seconds`, the Unix time of the last connection. An address without a finished test should have neither, and one that has never connected should have no timestamp.

When a background port test ends, its completion takes the lock of the address's `PortState`, increments one entry of `counts`, and observes the connect time in `times` if the test connected. `CollectMetrics` later copies both fields and sends one counter per result and one histogram. All of these values are totals since the state was created, and a total says nothing about the order in which the results came.

Two sequences of four tests show the gap. If an address connects twice and then times out twice, the counters read 2 for `ok` and 2 for `timeout`. If it times out twice and then connects twice, they read the same 2 and 2. The first address is down now and the second has recovered, yet the series are identical. A rate over the counters only narrows this down to the length of the query window.

The completion is the right place to settle the question, because it sees every result as its test ends. A scrape only samples: with a short interval, many tests end between two scrapes, so a streak derived from the latest result at each scrape would miss most of them. I therefore keep the streak in `PortState`, next to `counts`, and update it in the same critical section.

Two fields are enough. `failures_in_a_row` returns to 0 on a connection and grows by one on any failure. `last_success_at` takes the completion's wall clock time on a connection and is otherwise left alone. It has to be wall time, since the gauge is compared with Prometheus's `time()`, and a steady clock reading means nothing outside the process. It is an optional because "never connected" is a real condition and must not turn into a timestamp of zero.

With these fields, the first sequence above gives a `tcp_consecutive_failures` of 2 and a timestamp equal to the time of the second connection. The second sequence gives 0 and the time of its last connection. An address that refuses four tests from the start gives 4 and no timestamp series at all. The existing counters keep the same values in each of these cases.

An address that has just been planned needs care. Its counters are already published at zero, which is correct for a counter, but a streak of 0 would read as "the last test connected". `last` is empty until the first test ends, so I use it as the condition for copying the streak. Until then the local optional stays empty and the gauge is not sent. The timestamp needs no separate condition, as it only exists after a connection.

One alternative is to define the gauges with `addMetric` and set them as the other stored gauges are set. I decide against it because the family's store never removes a series. An address that leaves the plan, or a reload that turns continuous probing off, would leave its last streak behind, and an alert on that streak would keep firing with no test running. Sending the gauges from `CollectMetrics` ties them to the states that exist at that moment, as is already the case for the counters and the histogram.

That choice raises the question of where the descriptors live. The class keeps the two existing ones in members, `connections_desc_` and `duration_desc_`, and I want this change to stay inside the implementation. The two new descriptors are constant, with the same name, help text and labels for every instance, so a function with a static local is a fair home for each. The constructor passes a copy to `addContinuousDesc`, so that the family describes them along with its other continuous metrics. Samples point to the static object and not to that copy. Samples are probably grouped by their own descriptor and its name, which makes this harmless, but it is worth confirming with a collection through the registry.

The label names are now needed in three places: the constructor and both descriptors. They must also match the order of `values` in `CollectMetrics`, which is filled by position. I move the list into one small function so that the constructor and the new descriptors cannot drift apart. The names and their order stay as they are, so the existing metrics keep their labels.

The copy in `CollectMetrics` stays under a single lock. If the streak were read under a second one, a test could end in between, and a scrape could show a failure in the streak that the counters do not include yet. The sink still runs after the lock is released. `values` used to be moved into the histogram sample, which was the last to use it. Now the gauges follow, so the histogram and the streak copy it and only the timestamp moves it.

One behaviour deserves a comment in the code. The streak follows the order in which tests end, not the order in which they start. A port test may take up to three seconds to time out, so with an interval of one second an old attempt can time out after a newer one has connected. The streak then reads 1 until the next connection. Ordering by start would mean tracking the attempts in flight, and the latest result kept in `last` is already decided by completion order, so I stay consistent with it.

A test should drive the completion through a fixed series of results and read the samples after each one. It should pin down that neither gauge appears before the first test ends, that failures from the start raise the streak without a timestamp, that a connection sets the streak to 0 and creates the timestamp, and that a later failure raises the streak and leaves the timestamp unchanged. It should also check that both gauges disappear when continuous probing is switched off, and that the counters and the histogram are sent as before.

@@ -36,6 +36,32 @@
 
 // The `result` label of tcp_connections_total, by PortTestOutcome.
 constexpr const char* kResults[] = {"ok", "refused", "timeout", "error"};
+
+// The label names that the series of one address share, in the order of their values.
+std::vector<std::string> PortLabelNames() {
+  return {"name", "target", "target_ip", "source_ip", "port"};
+}
+
+// The two gauges that tell a current outage from a past one. They are the same for every
+// TCPMetrics, and CollectMetrics sends them straight from the states, so that they go away with
+// the address they describe.
+const std::shared_ptr<const Desc>& ConsecutiveFailuresDesc() {
+  static const auto desc = std::make_shared<const Desc>(
+      Desc{"tcp_consecutive_failures", "Connection attempts failed in a row, 0 after a connection",
+           PortLabelNames(), prometheus::MetricType::Gauge});
+  return desc;
+}
+
+const std::shared_ptr<const Desc>& LastSuccessDesc() {
+  static const auto desc = std::make_shared<const Desc>(
+      Desc{"tcp_last_success_timestamp_seconds", "Unix time of the last connection made",
+           PortLabelNames(), prometheus::MetricType::Gauge});
+  return desc;
+}
+
+double UnixSeconds(std::chrono::system_clock::time_point at) {
+  return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
 }  // namespace
 
 // What the background port tests of one address have seen.
@@ -49,6 +75,11 @@
   std::optional<Result<Duration>> last;
   std::chrono::system_clock::time_point last_at{};
   RecentRounds recent;
+  // Failures since the last connection, in the order the tests ended: one that times out after a
+  // later test has connected still counts.
+  uint64_t failures_in_a_row = 0;
+  // Wall time of the last connection; empty until there is one.
+  std::optional<std::chrono::system_clock::time_point> last_success_at;
 };
 
 namespace {
@@ -91,7 +122,13 @@
                     }
                     std::lock_guard lock(state->mu);
                     ++state->counts[static_cast<size_t>(OutcomeOf(r))];
-                    if (r) state->times.Observe(*r);
+                    if (r) {
+                      state->times.Observe(*r);
+                      state->failures_in_a_row = 0;
+                      state->last_success_at = now;
+                    } else {
+                      ++state->failures_in_a_row;
+                    }
                     // Rounds are aged on the steady clock, which wall clock changes do not
                     // disturb, while `last_at` is wall time for display.
                     state->recent.Add(std::chrono::steady_clock::now(),
@@ -105,7 +142,7 @@
       }, engine_) {
   // CollectMetrics fills these by position, so its values must follow the same order, with the
   // result last.
-  const std::vector<std::string> labels = {"name", "target", "target_ip", "source_ip", "port"};
+  const std::vector<std::string> labels = PortLabelNames();
   // Names and help texts ("Connection Status", "Exporter state") are what
   // dashboards and alert rules already query: they stay as they are.
   addMetric("connection_seconds", "Connection time in seconds", labels);
@@ -122,6 +159,8 @@
       addContinuousDesc({"tcp_connect_duration_seconds",
                          "Time to establish a connection in seconds", labels,
                          prometheus::MetricType::Histogram});
+  addContinuousDesc(*ConsecutiveFailuresDesc());
+  addContinuousDesc(*LastSuccessDesc());
 }
 
 void TCPMetrics::CollectMetrics(const MetricSink& sink) const {
@@ -133,12 +172,17 @@
     std::vector<std::string> values = {key.name, key.host, key.ip, key.source_ip, key.port};
     uint64_t counts[std::size(kResults)];
     HistogramValue times;
+    std::optional<uint64_t> failures_in_a_row;
+    std::optional<std::chrono::system_clock::time_point> last_success_at;
     {
-      // Counts and histogram are copied under one lock so that they agree with each other. The
-      // sink runs after it is released and so does not hold up a test that is ending.
+      // Everything is copied under one lock so that the values agree with each other. The sink
+      // runs after it is released and so does not hold up a test that is ending.
       std::lock_guard lock(state->mu);
       std::copy(std::begin(state->counts), std::end(state->counts), counts);
       times = HistogramOf(state->times);
+      // Before the first test ends a streak of 0 would read as a connection made.
+      if (state->last) failures_in_a_row = state->failures_in_a_row;
+      last_success_at = state->last_success_at;
     }
     // Every result gets a series even at zero: an address with five connections and no failures
     // gives 5, 0, 0, 0.
@@ -147,8 +191,16 @@
       with_result.push_back(kResults[i]);
       sink(ConstMetric{connections_desc_, static_cast<double>(counts[i]), std::move(with_result)});
     }
-    sink(ConstMetric{duration_desc_, 0, std::move(values),
+    sink(ConstMetric{duration_desc_, 0, values,
                      std::make_shared<const HistogramValue>(std::move(times))});
+    // Unlike the counters, these are left out while there is nothing to say: no test has ended,
+    // or none has connected.
+    if (failures_in_a_row) {
+      sink(ConstMetric{ConsecutiveFailuresDesc(), static_cast<double>(*failures_in_a_row), values});
+    }
+    if (last_success_at) {
+      sink(ConstMetric{LastSuccessDesc(), UnixSeconds(*last_success_at), std::move(values)});
+    }
   }
 }
 
